The file list loses its place in two situations. When the size of the pictures changes, the rows get another height but the scroll position does not follow, so the user suddenly looks at quite different files. When the files or their usage flags are replaced and the topmost file in sight is no longer listed, the position is not restored either, although its neighbours are still there.

In both situations the files in sight should hold their place. After a size change, a current file that was in sight should still be in sight. Setting the size that is already set should do nothing.

The list already has a routine for surviving a change of its rows, which is keepPlace. It remembers the path of the current file and the path of the top row, runs the change, looks both up again and scrolls the old top row back to where it was. Two weaknesses remain around it: setPictureSide does not use it at all, and it relies on one single row.

In setPictureSide the present code hands the new side to the delegate and calls scheduleDelayedItemsLayout. The comment there says that the size hint depends on the side, so every row gets another height. Nothing in the function touches the scroll bar, whose value is in pixels because the list scrolls per pixel. The same pixel value therefore means another row once the layout is redone.

Assume rows of 44 pixels that become 116 pixels high, and a scroll value of 3972. Before the change, row 90 is at the top with 12 of its pixels hidden, because 90 times 44 is 3960. Under the present lines the value stays 3972, and at 116 pixels a row that falls into row 34. The user asked for larger pictures of what was in sight and gets files from some fifty rows earlier.

The second weakness is in the last part of keepPlace. If rowOf gives -1 for the old top path, the function returns without scrolling. One file that disappears, or that a filter for unused files no longer wants once the flags arrive, is enough to give up the position, even if all other rows in sight are still listed. The class comment promises that what was in sight stays so as far as it is still listed, so this falls short of the stated intent.

I want to solve both with the same routine. setPictureSide can wrap its two statements in keepPlace, just as setFiles and setUnused wrap theirs. A separate calculation in setPictureSide, such as scaling the scroll value by the ratio of the heights, would need the row heights before and after and would repeat what keepPlace does by path. keepPlace is a template that is defined further down than setPictureSide, but it is declared in the class and defined in the same source file, so the earlier use is fine.

To survive a missing top file, keepPlace has to remember more than one row. I record every row in sight as an anchor, with its path, its top in the viewport and its height. After the change I go through the anchors from the top and use the first one that is still listed. When the top file is still there, it is the first anchor, and the result is the same as today. The number of anchors is limited by what fits into the viewport, so the cost is small.

wantPictures already walks over the rows in sight, from the one at the top left down to the first one that does not intersect the viewport. keepPlace now needs the same walk, so I move it into a file-local function that returns the span of rows. wantPictures then asks for the paths in that span. The isVisible test stays in wantPictures, since it concerns only the pictures: a hidden list still makes an empty request, and so does an empty one.

The pixel offset needs care when the height changes. A top of -90 in a row of 116 pixels cannot simply be reused in a row of 44 pixels, because the whole row would then lie above the viewport. For a row that begins above the viewport I therefore scale the hidden part with the height. With the numbers from before, -12 becomes -12 * 116 / 44, which integer division makes -31, so the scroll value becomes 90 * 116 + 31, or 10471, and row 90 is still at the top. When the height is the same, the formula gives back exactly the old top. An anchor that begins inside the viewport keeps its top in pixels.

The final scroll step must also work for an anchor that is not the top row. Today the code calls scrollTo with PositionAtTop and adds the hidden pixels to the value. Near the end of the list the scroll bar cannot go far enough to put the row at the top, and subtracting a positive offset from that limited value would scroll too far up. I read the actual top from visualRect after scrollTo and move by the difference between it and the wanted top, which is right in both cases.

As an example of a vanished top file, take rows of 44 pixels where row 90 begins at -12 and row 91 at 32, and let the file of row 90 disappear. The present lines find no row for it and return. Under the new lines the file of row 91 is looked up next and is now row 90. scrollTo brings it to 0, the bar moves back by 32 to 3928, and the file is drawn where it was. If no file in sight is listed any more, there is nothing to hold, and the function ends without scrolling, as it does now.

Holding the top row is not enough for the current file when rows grow. In a viewport of 440 pixels, a current row 97 begins at 296 before the change, but at 781 afterwards, which is outside. So setPictureSide notes beforehand whether the current row is in sight, and if so calls scrollTo for it at the end. With the default hint that scrolls only if it has to. I keep this out of keepPlace on purpose: setFiles and setUnused hold the top row today, and bringing the current file into sight there would change what they do.

That last scroll would have a side effect if the side did not change at all, because a current row that is cut off at an edge would be pulled fully into sight. An early return for an equal side avoids this, and a layout that would come out the same is not redone either. The delegate already offers pictureSide for the comparison. Another small consequence is that keepPlace selects the current row anew, so a current row that somebody had deselected becomes selected after a size change, just as it already does when files are replaced.

The timing of the layout is safe. scheduleDelayedItemsLayout only marks the layout as due, but Qt carries out a pending layout as soon as an item's rectangle is asked for, and scrollTo does so. The wanted top is calculated after that, so visualRect gives the new height. BrowserDock sets the side of its list, and if that happens while the list is still empty, there are no anchors, the current row is -1, and only the layout remains scheduled.

A test should scroll a list with many files by a few pixels into a row, switch between a small side and LargePicture in both directions, and check that the same path is found at the top left, as long as no current file forces a scroll. A second case should make a row near the bottom current and check that it intersects the viewport after enlarging. A third should replace the files without the top one and check that the next file keeps its visualRect top, and one more should do this near the end of the list, where the scroll bar is at its limit.

@@ -8,11 +8,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 // After a paint, pictures are asked for this much later.
 constexpr int RestMs = 40;
 constexpr int WaitMs = 400; ///< behind a dialog
+
+/// Rows that the viewport shows, from the one at its top left down; `end` is behind the last one.
+struct RowSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    bool contains(int row) const { return row >= begin && row < end; }
+};
+
+/// Empty when there is no row at the top left.
+RowSpan rowsInSight(const QListView &list)
+{
+    const QModelIndex top = list.indexAt(QPoint(1, 1));
+    if (!top.isValid())
+        return {};
+    const QRect room = list.viewport()->rect();
+    const int count = list.model()->rowCount();
+    RowSpan span{top.row(), top.row()};
+    while (span.end < count && list.visualRect(list.model()->index(span.end, 0)).intersects(room))
+        ++span.end;
+    return span;
+}
+
+/// A file in sight, and where its row was.
+struct Anchor
+{
+    QString path;
+    int top;    ///< in the viewport; negative when the row began above it
+    int height; ///< of the row
+
+    /// Where the row is to begin when it is `newHeight` high: the same share of it stays hidden.
+    int topFor(int newHeight) const { return top < 0 ? top * newHeight / height : top; }
+};
 } // namespace
 
 FileList::FileList(Thumbnails &thumbnails, QWidget *parent)
@@ -43,10 +79,18 @@
 
 void FileList::setPictureSide(int pixels)
 {
-    m_delegate->setPictureSide(pixels);
-    // The delegate's size hint depends on the side, and with uniform item sizes the layout must be
-    // redone.
-    scheduleDelayedItemsLayout();
+    if (pixels == m_delegate->pictureSide())
+        return;
+    const bool wasCurrentInSight = rowsInSight(*this).contains(currentIndex().row());
+    keepPlace([&] {
+        m_delegate->setPictureSide(pixels);
+        // The delegate's size hint depends on the side, and with uniform item sizes the layout must
+        // be redone.
+        scheduleDelayedItemsLayout();
+    });
+    // Rows that grow can push the current one out at the bottom.
+    if (wasCurrentInSight)
+        scrollTo(currentIndex());
 }
 
 void FileList::paintEvent(QPaintEvent *event)
@@ -74,13 +118,11 @@
     }
     m_thumbnails.setSide(qRound(LargePicture * devicePixelRatioF()));
     QStringList paths;
-    const QRect room = viewport()->rect();
-    // From the row at the top left down to the first one outside the viewport; an empty list gives
-    // -1, and an empty request follows.
-    for (int row = indexAt(QPoint(1, 1)).row(); row >= 0 && row < m_rows->rowCount(); ++row) {
-        if (!isVisible() || !visualRect(m_rows->index(row)).intersects(room))
-            break;
-        paths += m_rows->fileAt(row).path;
+    // An empty or hidden list makes an empty request.
+    if (isVisible()) {
+        const RowSpan sight = rowsInSight(*this);
+        for (int row = sight.begin; row < sight.end; ++row)
+            paths += m_rows->fileAt(row).path;
     }
     m_thumbnails.want(paths);
 }
@@ -95,20 +137,30 @@
 void FileList::keepPlace(Change change)
 {
     const QString path = current() ? current()->path : QString();
-    const QModelIndex top = indexAt(QPoint(0, 0));
-    const QString topPath = top.isValid() ? m_rows->fileAt(top.row()).path : QString();
-    // Pixels by which the top row is scrolled above the viewport; a visual top of -12 gives 12,
-    // added back after scrollTo.
-    const int beyond = top.isValid() ? -visualRect(top).top() : 0;
+    // All rows in sight, because the top one may not be listed any more after the change.
+    std::vector<Anchor> anchors;
+    const RowSpan sight = rowsInSight(*this);
+    for (int shown = sight.begin; shown < sight.end; ++shown) {
+        const QRect place = visualRect(m_rows->index(shown));
+        anchors.push_back({m_rows->fileAt(shown).path, place.top(), place.height()});
+    }
     change();
     const int row = m_rows->rowOf(path);
     if (row >= 0)
         selectionModel()->setCurrentIndex(m_rows->index(row), QItemSelectionModel::ClearAndSelect);
-    const int topRow = m_rows->rowOf(topPath);
-    if (topRow < 0)
+    // The uppermost file that is still listed holds the view.
+    for (const Anchor &anchor : anchors) {
+        const int anchorRow = m_rows->rowOf(anchor.path);
+        if (anchorRow < 0)
+            continue;
+        const QModelIndex index = m_rows->index(anchorRow);
+        scrollTo(index, PositionAtTop);
+        // Near the end of the list the row does not get to the top, so its real place counts.
+        const QRect place = visualRect(index);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + place.top()
+                                      - anchor.topFor(place.height()));
         return;
-    scrollTo(m_rows->index(topRow), PositionAtTop);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + beyond);
+    }
 }
 
 void FileList::setFiles(const CatalogFilesPtr &files)
